The missing-area test sets up three isotherm types, each with the entered-area basis and an area, by repeating the same statements. The repetition hides that only the area differs at that step. State the setup once, with every check kept unchanged.

MissingAreaIsReportedForTheSampleAndTheOverlays needs three isotherm types: type, overlays and fine. Each one is made with NewIsotherm, then gets m_eVolAds set to VOLADS_PER_ENTERED_AREA, then gets an m_SurfaceArea. That is nine lines in which the area is the only value that varies: 0.0, 0.0 and 10.0. The basis and the area also belong together, because the area has no role in this test without the basis. The fine case shows the risk best. It expects HasErrors to be 0, so if its basis line were lost, the type would probably stay on the per-gram basis and the check would still pass without any area being examined.

I put the three statements into a small function beside Count, NewPerEnteredArea, which takes the area and returns the ready type. Reusing a single type for all three runs would be shorter still, but DoPlotReport does not empty the error list, so messages from one run would probably remain for the next and upset the exact counts. Giving NewIsotherm extra parameters would touch a helper that lives in a shared test header, which is too much for a need of this one file. The function returns std::unique_ptr<Isotherm>, the same type NewIsotherm returns, so the code after each setup compiles as it stands.

The resulting objects are the same as now. For type, the present lines give the basis VOLADS_PER_ENTERED_AREA with DSurfaceArea(0.0), and NewPerEnteredArea(0.0) gives exactly that, so DoPlotReport(list, 1) still answers 1 and sampleLine is still counted once. For fine, NewPerEnteredArea(10.0) gives the same basis with DSurfaceArea(10.0), and HasErrors is still expected to be 0.

The overlays type has one more setting, select flag 4 on m_LogIsoPlot. I leave that in the test, next to the comment that explains it, because it is specific to that run. No new case is needed: the existing checks on the two zero areas and on the area of 10.0 already pin down that the function applies both the basis and the value it is given.

@@ -28,6 +28,16 @@
 {
     const std::vector<CStr>& errors = type.GetErrorList().GetErrors();
     return static_cast<std::size_t>(std::count(errors.begin(), errors.end(), text));
+}
+
+// A new isotherm type whose quantities are per m² of the entered area dArea. An area of 0 is the
+// missing one.
+std::unique_ptr<Isotherm> NewPerEnteredArea(double dArea)
+{
+    auto type = NewIsotherm();
+    type->m_eVolAds = VOLADS_PER_ENTERED_AREA;
+    type->m_SurfaceArea = DSurfaceArea(dArea);
+    return type;
 }
 
 TEST(IsothermPass, NoDataSetsStopsWithTheInternalMessages)
@@ -350,17 +360,13 @@
     const CStr sampleLine = CStr::Concat(CStr(6673u), sample.m_Spec.GetCompactPath(54));
     const CStr overlayLine = CStr::Concat(CStr(6673u), overlay.m_Spec.GetCompactPath(54));
 
-    auto type = NewIsotherm();
-    type->m_eVolAds = VOLADS_PER_ENTERED_AREA;
-    type->m_SurfaceArea = DSurfaceArea(0.0);
+    auto type = NewPerEnteredArea(0.0);
     // The second argument is 1 although the list holds two sets, so this run concerns the sample.
     ASSERT_EQ(type->DoPlotReport(list, 1), 1);
     EXPECT_EQ(Count(*type, sampleLine), 1u);
     EXPECT_EQ(type->HasErrors(), 1);
 
-    auto overlays = NewIsotherm();
-    overlays->m_eVolAds = VOLADS_PER_ENTERED_AREA;
-    overlays->m_SurfaceArea = DSurfaceArea(0.0);
+    auto overlays = NewPerEnteredArea(0.0);
     // The log plot alone asks for overlays here. The call below then passes 2, and both the sample
     // and the overlay must be named.
     overlays->m_LogIsoPlot.SelectFlag(4) = 1;
@@ -368,9 +374,7 @@
     EXPECT_EQ(Count(*overlays, sampleLine), 1u);
     EXPECT_EQ(Count(*overlays, overlayLine), 1u);
 
-    auto fine = NewIsotherm();
-    fine->m_eVolAds = VOLADS_PER_ENTERED_AREA;
-    fine->m_SurfaceArea = DSurfaceArea(10.0);
+    auto fine = NewPerEnteredArea(10.0);
     ASSERT_EQ(fine->DoPlotReport(list, 1), 1);
     EXPECT_EQ(fine->HasErrors(), 0);
 }
